RtlInsertElementGenericTable goes wrong when the table's own allocate routine uses the table, for instance to remove an old element and make room. Even a lookup there relinks the tree, so the new node can land in a stale place and cut other elements off. Insertion should leave a correctly ordered table, with every remaining element reachable, whatever the allocate routine looked up, inserted or deleted. If that routine has inserted an equal element itself, return that element, report FALSE in NewElement and give the unused block to the free routine. Extra compare calls during insertion are acceptable.

RtlInsertElementGenericTable asks Find for a parent and a side, then calls AllocateRoutine, and afterwards links the new node under that same parent on that same side. This is correct only if that place is still in the tree, still free and still right in key order after the allocation. Nothing enforces that. AllocateRoutine receives the table as its first argument, and a cache that holds a limited number of entries would naturally remove an old element at exactly this point. The name cache tables in this program are a likely place for such a policy, although their allocate routine still has to be checked.

Deletion is not the only risk, because RtlLookupElementGenericTable splays as well. Take a table with the keys 10 and 30, where 30 is the root and 10 is its left child. Inserting 20 gives parent 10 with side GenericGreaterThan, since 10 has no right child. Suppose the allocate routine now looks up 10. That brings 10 to the root, and key order then forces 30 to become its right child.

Under the present lines, RtlInsertAsRightChild then stores 20 in the RightChild of 10, which overwrites the link to 30. The final RtlSplay makes 20 the root with 10 below it, and 30 can no longer be reached from TableRoot. NumberGenericTableElements still says 3 and InsertOrderList still holds 30, but a lookup of 30 returns NULL. If the search is repeated after the allocation, it goes from 10 to 30 and stops there with GenericLessThan. The new node becomes the left child of 30, and the splay leaves 20 on top with 10 and 30 on either side.

Two other cases have the same cause. If the table holds only 10 and the allocate routine deletes it, TableRoot is NULL, yet the present code still links 20 under the node that has left the table. A repeated search returns NULL, so 20 becomes the root and the count is 1. If the allocate routine inserts 20 itself, the present code adds a second 20, although elements are meant to be unique. The repeated search finds the first one.

I considered repeating the search only when the table appears to have changed, by comparing TableRoot and NumberGenericTableElements before and after the call. That test is not reliable. A lookup of some other element followed by a lookup of the old root restores both values, while the shape below the root may differ. The table has no change counter, and adding one would alter a structure declared in a header. I therefore search again after every successful allocation. The price is one more descent for each new element, which means extra calls to CompareRoutine. Inserting an element that already exists costs the same as today, because that case returns before the allocation.

Allocating before the first search would also avoid the stale position, and with a single descent. However, every insertion of an existing element would then need a block that is thrown away at once, and such an insertion could fail for lack of memory although it needs none. Keeping the first search where it is preserves both the order of calls and the results for callers whose allocate routine leaves the table alone.

When the second search finds an equal element, the new block has to be given back. I pass it to FreeRoutine before anything is copied into it, so a free routine that inspects the element would see whatever the allocate routine left there. Copying Buffer first would be worse, because the routine might then release things that the caller still owns. The existing element is splayed and its address saved before FreeRoutine runs, since that routine may use the table too. NewElement is already FALSE on this path.

If AllocateRoutine returns NULL, the function still returns NULL at once. It has linked nothing by then, so whatever the routine did to the table stands as it is. Deletion already has the right order: the node leaves the tree and the list, and the count drops, before FreeRoutine is called. Only its comment needs to give the reason, so that nobody reorders those statements later.

The equal case now occurs twice in the insertion, and the lookup performs the same splay and store. A small helper that splays a node, stores TableRoot and returns the element serves all of them. I also move the linking, the list insertion and the count into a second helper. It calls none of the table's routines, so nothing can change the tree between the second search and the new links. The comment above the helpers should state the rule: a result from Find does not survive a call to the allocate or free routine, and the compare routine must not call back, because it runs during the search.

A test should use an allocate routine that, in separate cases, looks up 10, deletes the only element, and inserts an equal one. After each insertion it should enumerate the table and compare the order and the count with what is expected. The equal case should also check that the address of the existing element is returned, that NewElement is FALSE and that FreeRoutine receives exactly the unused block. A plain insertion with a passive allocate routine should give the same elements and order as before.

@@ -8,6 +8,8 @@
 // order. Insertion, lookup and deletion start with Find, which relinks nothing; its caller then
 // splays or unlinks and must store the returned root in TableRoot, since the old root may no
 // longer be on top. Enumeration walks in key order and leaves the shape of the tree alone.
+// The allocate and free routines may call back into their table, so a result of Find is void once
+// either has run. The compare routine may not, since it runs in the middle of Find.
 typedef RTL_GENERIC_TABLE_NODE_HEADER* NODE;
 
 NODE NodeOf(PRTL_SPLAY_LINKS Links) { return CONTAINING_RECORD(Links, RTL_GENERIC_TABLE_NODE_HEADER, Links); }
@@ -30,6 +32,29 @@
         links = next;
     }
     return NULL;
+}
+
+// Splays a node of the table to the root and returns its element.
+PVOID Surface(PRTL_GENERIC_TABLE Table, NODE Node) {
+    Table->TableRoot = RtlSplay(&Node->Links);
+    return ElementOf(Node);
+}
+
+// Links a new node under Parent on the side that Find gave, or as the root when Parent is NULL, and
+// counts it. Calls none of the table's routines, so the place cannot change meanwhile.
+VOID Attach(PRTL_GENERIC_TABLE Table, NODE Parent, RTL_GENERIC_COMPARE_RESULTS Side, NODE Node) {
+    RtlInitializeSplayLinks(&Node->Links);
+    if (!Parent) {
+        // RtlInitializeSplayLinks has made the node its own parent, which is what marks it as a
+        // root.
+        Table->TableRoot = &Node->Links;
+    } else if (Side == GenericLessThan) {
+        RtlInsertAsLeftChild(&Parent->Links, &Node->Links);
+    } else {
+        RtlInsertAsRightChild(&Parent->Links, &Node->Links);
+    }
+    InsertTailList(&Table->InsertOrderList, &Node->ListEntry);
+    Table->NumberGenericTableElements++;
 }
 
 // Links must not be NULL.
@@ -65,28 +90,23 @@
     RTL_GENERIC_COMPARE_RESULTS side = GenericEqual;
     NODE parent = Find(Table, Buffer, &side);
     if (NewElement) *NewElement = FALSE;
-    if (parent && side == GenericEqual) {
-        Table->TableRoot = RtlSplay(&parent->Links);
-        return ElementOf(parent);
-    }
+    if (parent && side == GenericEqual) return Surface(Table, parent);
     NODE node = (NODE)Table->AllocateRoutine(Table, (CLONG)(RTL_GENERIC_NODE_HEADER_SIZE + BufferSize));
     if (!node) return NULL;
-    RtlInitializeSplayLinks(&node->Links);
+    // The allocate routine may have deleted the parent, or relinked the tree so that the side is
+    // taken (a lookup is enough for that); the place is therefore looked for again.
+    parent = Find(Table, Buffer, &side);
+    if (parent && side == GenericEqual) {
+        // The allocate routine inserted an equal element, which stays; the block goes back unused.
+        // The free routine comes last because it may change the table as well.
+        PVOID element = Surface(Table, parent);
+        Table->FreeRoutine(Table, node);
+        return element;
+    }
     RtlCopyMemory(ElementOf(node), Buffer, BufferSize);
-    if (!parent) {
-        // RtlInitializeSplayLinks has made the node its own parent, which is what marks it as a
-        // root.
-        Table->TableRoot = &node->Links;
-    } else if (side == GenericLessThan) {
-        RtlInsertAsLeftChild(&parent->Links, &node->Links);
-    } else {
-        RtlInsertAsRightChild(&parent->Links, &node->Links);
-    }
-    InsertTailList(&Table->InsertOrderList, &node->ListEntry);
-    Table->NumberGenericTableElements++;
-    Table->TableRoot = RtlSplay(&node->Links);
+    Attach(Table, parent, side, node);
     if (NewElement) *NewElement = TRUE;
-    return ElementOf(node);
+    return Surface(Table, node);
 }
 
 PVOID RtlLookupElementGenericTable(PRTL_GENERIC_TABLE Table, PVOID Buffer) {
@@ -95,8 +115,8 @@
     if (!node) return NULL;
     // A miss splays too: the last node visited comes to the root. Even a failed lookup therefore
     // relinks the tree, and callers sharing a table must treat lookups as writes.
-    Table->TableRoot = RtlSplay(&node->Links);
-    return side == GenericEqual ? ElementOf(node) : NULL;
+    PVOID element = Surface(Table, node);
+    return side == GenericEqual ? element : NULL;
 }
 
 BOOLEAN RtlDeleteElementGenericTable(PRTL_GENERIC_TABLE Table, PVOID Buffer) {
@@ -104,7 +124,8 @@
     NODE node = Find(Table, Buffer, &side);
     if (!node || side != GenericEqual) return FALSE;
     Table->TableRoot = RtlDelete(&node->Links);
-    // The node must leave both the tree and the list before it is freed.
+    // The node must leave the tree, the list and the count before it is freed: the free routine may
+    // call back into the table and has to find it consistent.
     RemoveEntryList(&node->ListEntry);
     Table->NumberGenericTableElements--;
     Table->FreeRoutine(Table, node);
